The connect/disconnect soak judges leaks by resident memory alone. A camera that is freed but leaves a socket or a thread behind can pass, because such a leak need not add much to VmRSS. The soak should also report the process's open descriptors and threads after cycle 100 and at the end, and fail when either count has grown by more than 50. A figure that was read after cycle 100 but cannot be read at the end should fail the run too, memory included. The existing VmRSS lines and the 5 MB limit stay as they are.

The soak exists to show that a camera object can come and go many times without leaving anything behind. Today its only evidence for that, apart from the state of each cycle, is one number: `residentKb` reads `VmRSS:` from `/proc/self/status`, the value after cycle 100 goes into `rssAt100`, and the end value is compared with it against a limit of 5 * 1024 kB.

That number is a weak witness for what a connection leaks. An open socket is mostly kernel state, and kernel memory is not part of VmRSS. In a run of 1000 cycles the comparison spans 900 cycles, so 5120 kB allows roughly 5.7 kB of growth per cycle. A descriptor that is never closed can easily stay under that if the small user-space object around it is freed or is simply small.

The camera has real opportunities for such leaks. Its HTTP transport creates a client per exchange, and its live view actions each own a receiver with a UDP socket and a thread of its own. These are the resources a connect/disconnect soak should watch, so I want descriptors and threads sampled at the same two moments as memory.

Take a run of 1000 cycles in which every second cycle leaves one descriptor open, with 90 open after cycle 100. At the end there are 540. Under the present lines only VmRSS is compared; if it moved from 60000 kB to 62000 kB, the growth of 2000 kB is under 5120 and `exitCode` stays 0. With the new check, the growth of 450 is over 50, the run prints that the descriptor count grew by 450 between cycle 100 and the end, and `exitCode` becomes 1.

Threads come almost for free, because `/proc/self/status` also has a `Threads:` line in the same shape of key, whitespace and number. I therefore turn `residentKb` into `statusNumber`, which takes the key including its colon and cuts off `key.size()` characters instead of the fixed 6. For `VmRSS:` that size is 6, so the memory figure is parsed as before.

Descriptors need another source: the entries of `/proc/self/fd`. `QDir` is the obvious Qt candidate, but entries for sockets and pipes are links whose targets do not exist as paths, and whether `QDir` lists them depends on its filter flags. `std::filesystem::directory_iterator` simply walks the entries, and with its `std::error_code` forms it reports failure without throwing. Reading the folder opens a descriptor that is counted as well, but it is counted in both samples and so cancels out in the difference.

The limit needs some thought, since the simulator runs in the same process and its sockets and threads are in the counts too. A connection that the server is just about to close, or a worker thread that is winding down, may be caught by one sample and not by the other. Demanding equal counts would probably make the soak flaky. An allowance of 50 leaves room for that, while a leak of one per cycle crosses it after 51 further cycles, and even one thread lost every ten cycles gives 90 over a default run. Whether the simulator's own fluctuation always stays well below 50 is the one assumption here that still has to be checked by running the soak on a busy machine.

I considered checking the counts after every cycle instead, which would point at the first bad cycle. It would compare against a process that is still warming up, though, and it would meet those momentary connections a thousand times rather than twice. Keeping the cycle 100 baseline gives all three figures the same meaning and keeps the per-cycle output as it is.

There is a trap in the comparison itself. The present condition tests only `rssAt100 >= 0`. If the end value were -1, then `rssEnd - rssAt100` would be negative and the run would pass. For example, 60000 kB after cycle 100 and -1 at the end give -60001, which is not over the limit. For descriptors this matters more, because a process that has run out of them cannot open `/proc/self/fd` any more, so the worst leak would look like the best result.

So the judgement goes into one function, `withinLimit`, used for all three figures. Without a first sample it has no verdict and returns true, which keeps systems without `/proc` and runs shorter than 100 cycles as they are now. With a first sample and an end value below zero it says that the figure could not be read at the end and returns false. Otherwise it compares strictly, so a growth of exactly 50 passes and 51 fails, just as exactly 5120 kB passes today. The stricter treatment of an unreadable end value therefore applies to memory as well, which is a deliberate change.

The output should remain usable for anyone who reads or filters it. The two VmRSS lines keep their wording, and the memory message still reads as it does now, since `withinLimit` builds the same sentence from the name and the unit. The counts get one line of their own after cycle 100 and one at the end. All three figures are judged even when the first fails, because a leaked receiver would probably show in both counts, and seeing both helps to find it.

The three figures travel together in a small `Resources` struct whose members start at -1. A default `at100` therefore means the same as the present `rssAt100 = -1`, and the two sampling points cannot drift apart in what they measure. The comment at the top of the program states what is printed and what makes it fail, so it has to name the descriptors, the threads and the unreadable figure as well.

This program is itself the test, so what it pins down is the limits. To see them work, a deliberately leaked socket per cycle in a local build should fail a default run with the descriptor message, and a run of 50 cycles should end without any growth verdict. On a healthy build the exit code should stay 0, with both counts close to their values after cycle 100.

@@ -1,7 +1,9 @@
 // Connect/disconnect soak of the camera object against the in-process simulator: each cycle a new
 // camera connects, sees the connect mode change, loses the camera to power off, gets it back and
-// is freed. Prints the state after every cycle and the resident memory after cycle 100 and at
-// the end; fails on a cycle that ends in the wrong state or memory that grows by more than 5 MB.
+// is freed. Prints the state after every cycle, and the resident memory, the open descriptors and
+// the threads of the process after cycle 100 and at the end. Fails on a cycle that ends in the
+// wrong state, on memory that grows by more than 5 MB, on a descriptor or thread count that grows
+// by more than 50, and on a figure that was read after cycle 100 but cannot be read at the end.
 // Usage: lumivar_soak [CYCLES]   (default 1000)
 #include "session/TCamera.h"
 
@@ -12,20 +14,56 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// Resident memory in kB from /proc/self/status, or -1 where there is none.
-long residentKb()
+// The number after key ("VmRSS:") in /proc/self/status, or -1 where there is none.
+long statusNumber(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The entries of /proc/self/fd, or -1 where it cannot be read. The descriptor that reads the
+// folder is counted too, alike in every sample.
+long openDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    long count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+constexpr long kMaxMemoryGrowthKb = 5 * 1024;
+// For descriptors and threads: room for what the simulator in this process holds for a moment, but
+// a leak of one per cycle is over it after 51 cycles.
+constexpr long kMaxCountGrowth = 50;
+
+// What the process holds at one moment; -1 for a figure that cannot be read.
+struct Resources
+{
+    long rssKb = -1;
+    long descriptors = -1;
+    long threads = -1;
+};
+
+Resources sampleResources()
+{
+    Resources now;
+    now.rssKb = statusNumber("VmRSS:");
+    now.descriptors = openDescriptors();
+    now.threads = statusNumber("Threads:");
+    return now;
 }
 
 struct Expected
@@ -48,6 +86,23 @@
     return ok;
 }
 
+// Judges one figure; false, with a line that says why, when it grew by more than the limit or can
+// no longer be read. Without a sample from cycle 100 there is nothing to judge.
+bool withinLimit(const char* what, const char* unit, long at100, long atEnd, long limit)
+{
+    if (at100 < 0)
+        return true;
+    if (atEnd < 0) {
+        std::printf("%s could not be read at the end\n", what);
+        return false;
+    }
+    if (atEnd - at100 > limit) {
+        std::printf("%s grew by %ld%s between cycle 100 and the end\n", what, atEnd - at100, unit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +123,7 @@
     }
     const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
 
-    long rssAt100 = -1;
+    Resources at100;
     int failures = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         server.setPower(true);
@@ -102,18 +157,23 @@
         if (!ok)
             ++failures;
         if (cycle == 100) {
-            rssAt100 = residentKb();
-            std::printf("VmRSS after cycle 100: %ld kB\n", rssAt100);
+            at100 = sampleResources();
+            std::printf("VmRSS after cycle 100: %ld kB\n", at100.rssKb);
+            std::printf("after cycle 100: %ld descriptors, %ld threads\n", at100.descriptors, at100.threads);
         }
         std::fflush(stdout);
     }
-    const long rssEnd = residentKb();
-    std::printf("VmRSS at the end (cycle %d): %ld kB\n", cycles, rssEnd);
+    const Resources atEnd = sampleResources();
+    std::printf("VmRSS at the end (cycle %d): %ld kB\n", cycles, atEnd.rssKb);
+    std::printf("at the end (cycle %d): %ld descriptors, %ld threads\n", cycles, atEnd.descriptors, atEnd.threads);
     int exitCode = failures == 0 ? 0 : 1;
-    if (rssAt100 >= 0 && rssEnd - rssAt100 > 5 * 1024) {
-        std::printf("memory grew by %ld kB between cycle 100 and the end\n", rssEnd - rssAt100);
+    // All three are judged, so a run that leaks in several ways names each of them.
+    if (!withinLimit("memory", " kB", at100.rssKb, atEnd.rssKb, kMaxMemoryGrowthKb))
         exitCode = 1;
-    }
+    if (!withinLimit("descriptor count", "", at100.descriptors, atEnd.descriptors, kMaxCountGrowth))
+        exitCode = 1;
+    if (!withinLimit("thread count", "", at100.threads, atEnd.threads, kMaxCountGrowth))
+        exitCode = 1;
     std::printf("%d cycles, %d in the wrong state\n", cycles, failures);
     return exitCode;
 }
